Clipping a screen polygon goes wrong for two kinds of rectangle. An empty rectangle, such as a default `Rectangle`, can still give crossing points, although nothing overlaps it. A rectangle whose sides lie outside the 16-bit range of `ScreenPoint` is treated as if its corners were somewhere else, so real crossings are missed and false ones appear. `ClipPolygonToRectangle` and `IntersectSegmentWithRectangle` should find nothing for an empty rectangle, and should give correct points for a rectangle that reaches past the 16-bit range. Results for ordinary rectangles must stay as they are.

`Rectangle` has 32-bit sides and `ScreenPoint` has 16-bit coordinates. The conversion between them is `Corner`, which casts each coordinate with `static_cast<int16_t>` and checks nothing. A side outside the 16-bit range therefore wraps to an unrelated position. `IsInside` compares against the original 32-bit sides and stays right, so the inside test and the border test can disagree about the same rectangle.

A wide rectangle shows this. For `Rectangle{0, 0, 40000, 100}` the right side becomes 40000 - 65536 = -25536, so the top border runs from (0, 0) to (-25536, 0). The segment from (10, 10) to (10, -10) leaves the rectangle through its top, yet none of the four borders meets it and `IntersectSegmentWithRectangle` returns false. The segment from (-100, -10) to (-100, 10) lies wholly to the left of the rectangle, yet it meets the wrapped top border and yields (-100, 0). When a missed crossing belongs to an edge with one end inside, `ClipPolygonToRectangle` probably reports an inconsistency for perfectly good input.

The second weakness is the empty rectangle. In the clip, the `rect.IsEmpty()` check protects only the corner tests, and `IntersectSegmentWithRectangle` has no such check. A default `Rectangle` is {0, 0, -1, -1}, whose four corners form a tiny inverted box. The segment from (-10, -10) to (10, 10) meets the border at (0, 0) and again at (-1, -1), so two points are appended. The header promises an empty polygon when there is no overlap, and an empty rectangle overlaps nothing.

Both problems have the same cure: reduce the rectangle to the pixels a `ScreenPoint` can name before taking corners from it. `Intersect` from the rectangle header already does this, and it returns an empty rectangle when either operand is empty or when they do not overlap. One call against a constant range thus covers the empty rectangle, the oversized one, and one lying entirely outside the range, for which the answer is also nothing. Widening `ScreenPoint` is no option, because its type belongs to the header and other code depends on it. Saturating inside `Corner` would repair the wrap but would still let an empty rectangle through.

Reducing the rectangle raises one subtlety. If the right side is 40000, the reduced rectangle ends at 32767, but there is no border at 32767. A segment that ends there would be reported as crossing a border that does not exist. I therefore mark each border with whether its side survived the reduction unchanged, and skip the others. A skipped border cannot hide a real crossing, since no segment with 16-bit ends reaches it. The surviving borders still end at the reduced corners, which is as far as any segment can go.

The clip needs less care with its corners. A reduced corner that the polygon contains is a point of both the polygon and the rectangle, so it belongs in the result, and `RemoveDuplicatePoints` drops it if a vertex or crossing has already supplied it. The clip can return an empty polygon as soon as the reduced rectangle is empty, which makes the later `IsEmpty` check unnecessary. Both functions need the same four corners, so one helper can build them and replace `Corner`.

For a rectangle within the 16-bit range, the reduced rectangle equals the given one and every border counts. The borders keep their order of left, top, bottom, right, and the corners keep theirs, so the points and their order do not change. That matters because the existing tests compare clipped polygons exactly, and the benchmark clips quads to a repaint rectangle.

With the new behaviour, `Rectangle{}` and the diagonal segment give false and no points. The wide rectangle gives (10, 0) for the segment through its top and false for the segment at x = -100. Tests should pin these three cases, a clip to an empty rectangle whose area a polygon edge crosses, and a rectangle starting at x = 40000, which must clip to nothing. One more should check that a segment ending at x = 32767 does not report a crossing with a right side at 40000.

@@ -23,8 +23,18 @@
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
-ScreenPoint Corner(int32_t x, int32_t y) {
-  return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+// Every pixel a ScreenPoint can name; the 32-bit sides of a Rectangle may lie beyond it.
+constexpr Rectangle kPointRange{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
+
+struct Corners {
+  ScreenPoint lt, rt, lb, rb;
+};
+
+// The corners of a rectangle that lies within kPointRange.
+Corners CornersOf(const Rectangle& r) {
+  const auto left = static_cast<int16_t>(r.left), right = static_cast<int16_t>(r.right);
+  const auto top = static_cast<int16_t>(r.top), bottom = static_cast<int16_t>(r.bottom);
+  return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
 }
 
 }  // namespace
@@ -79,14 +89,24 @@
 
 bool IntersectSegmentWithRectangle(ScreenPoint* points, size_t& count, ScreenPoint p,
                                    ScreenPoint q, const Rectangle& rect) {
+  const Rectangle reach = Intersect(rect, kPointRange);
+  if (reach.IsEmpty()) return false;
   if (q.x < p.x) std::swap(p, q);
-  const ScreenPoint lt = Corner(rect.left, rect.top), rt = Corner(rect.right, rect.top);
-  const ScreenPoint lb = Corner(rect.left, rect.bottom), rb = Corner(rect.right, rect.bottom);
-  const std::pair<ScreenPoint, ScreenPoint> borders[] = {{lt, lb}, {lt, rt}, {lb, rb}, {rt, rb}};
+  const auto [lt, rt, lb, rb] = CornersOf(reach);
+  // No segment gets to a side beyond kPointRange, and the side of `reach` that stands
+  // in its place is not a border of the rectangle.
+  struct Border {
+    ScreenPoint from, to;
+    bool exists;
+  };
+  const Border borders[] = {{lt, lb, reach.left == rect.left},
+                            {lt, rt, reach.top == rect.top},
+                            {lb, rb, reach.bottom == rect.bottom},
+                            {rt, rb, reach.right == rect.right}};
   int found = 0;
-  for (const auto& [from, to] : borders) {
+  for (const auto& [from, to, exists] : borders) {
     ScreenPoint hit;
-    if (!IntersectSegments(hit, from, to, p, q)) continue;
+    if (!exists || !IntersectSegments(hit, from, to, p, q)) continue;
     // A segment through a corner meets two borders there: one crossing, so that
     // the segment's other crossing is still looked for.
     if (found == 1 && points[count - 1] == hit) continue;
@@ -161,6 +181,9 @@
 }
 
 ScreenPolygon ClipPolygonToRectangle(const ScreenPolygon& polygon, const Rectangle& rect) {
+  // The polygon has no pixel beyond kPointRange: only this part of rect can meet it.
+  const Rectangle reach = Intersect(rect, kPointRange);
+  if (reach.IsEmpty()) return {};
   const size_t n = polygon.size();
   std::vector<ScreenPoint> points(3 * n + 4);  // an edge adds at most three
   size_t count = 0;
@@ -186,11 +209,9 @@
       }
     }
   }
-  if (!rect.IsEmpty()) {
-    for (ScreenPoint corner : {Corner(rect.left, rect.top), Corner(rect.right, rect.top),
-                               Corner(rect.left, rect.bottom), Corner(rect.right, rect.bottom)})
-      if (IsPointInPolygon(polygon, corner)) points[count++] = corner;
-  }
+  const auto [lt, rt, lb, rb] = CornersOf(reach);
+  for (ScreenPoint corner : {lt, rt, lb, rb})
+    if (IsPointInPolygon(polygon, corner)) points[count++] = corner;
   RemoveDuplicatePoints(count, points.data());
   SortPointsAroundLowest(count, points.data());
   points.resize(count);
